Running `kestrow-skin pack .` a second time inside a skin folder puts the first run's package into the new one. Leave the package file being written out of its own contents and say so on output. Refuse an output path that is the skin's skin.cfg.

`packedFiles` takes every regular file under the folder except those with hidden names, and it does not know which file `pack` is about to write. The default output is `name` plus `.kskin`, a relative path, so it lands in the current folder. When that folder is the skin itself, the first run leaves a package among the skin's files and the next run collects it like any image.

Take a folder Autumn with five regular files, packed twice with `pack .`. The first run reports 5 files. At present the second reports 6, because Autumn.kskin is one of them, and each further run nests the previous package again. The old package also counts towards `bytes`: 40 MiB of images that barely compress make a package of about 40 MiB, so the second run sees about 80 MiB and is refused against the 64 MiB limit, although the skin has not changed. With the output left out, the second run reports 5 files and counts 40 MiB again.

I compare canonical paths, so `-o ../Autumn/out.kskin` and a folder reached through a link are recognised too. Skipping everything that ends in `.kskin` would miss an output with another suffix and would drop files the author did not name as the output. An output that does not exist yet has an empty canonical path, which matches no regular file. A dangling link also has an empty canonical path, so the comparison has to come after the existing check for regular files; that way the link keeps its own message. The skipped file gets a "left out" line like the existing one for an entry that is not a regular file. `file` has to be known before the files are collected, so its declaration moves up.

Leaving the output out creates one new hazard: `-o skin.cfg` would give a package without the file that every skin needs, so I refuse that path before anything is written. An output that names one of the images is still accepted, and the printed line tells the author that the image is not in the package. A test should pack twice from inside the folder and expect the same file count both times, repeat that with `-o` and another suffix, and check that `-o skin.cfg` is refused with skin.cfg intact.

@@ -77,8 +77,11 @@
     return status;
 }
 
-/** The regular files of a skin folder, relative to it; hidden names are an editor's, not the skin's. */
-QStringList packedFiles(const QString &dir, qint64 *bytes)
+/**
+ * The regular files of a skin folder, relative to it; hidden names are an editor's, not the skin's.
+ * @p earlier is the canonical path of the package about to be replaced, which is not the skin's either.
+ */
+QStringList packedFiles(const QString &dir, const QString &earlier, qint64 *bytes)
 {
     QStringList files;
     const QDir root(dir);
@@ -93,6 +96,10 @@
             printLine(stdout, QStringLiteral("left out %1: not a regular file").arg(relative));
             continue;
         }
+        if (info.canonicalFilePath() == earlier) {
+            printLine(stdout, QStringLiteral("left out %1: the package file itself").arg(relative));
+            continue;
+        }
         files.append(relative);
         *bytes += info.size();
     }
@@ -115,8 +122,14 @@
         return refuse(cmd, QStringLiteral("%1: no skin.cfg in it").arg(dir));
     for (const QString &line : SkinLint::lines(SkinLint::lint(dir)))
         printLine(stdout, line);
+    const QString file
+        = cmd.isSet(QStringLiteral("o")) ? cmd.value(QStringLiteral("o")) : name + QStringLiteral(".kskin");
+    // Empty when no earlier run left a file there.
+    const QString earlier = QFileInfo(file).canonicalFilePath();
+    if (earlier == QFileInfo(dir + QStringLiteral("/skin.cfg")).canonicalFilePath())
+        return refuse(cmd, QStringLiteral("%1: the package would replace the skin's skin.cfg").arg(file));
     qint64 bytes = 0;
-    const QStringList files = packedFiles(dir, &bytes);
+    const QStringList files = packedFiles(dir, earlier, &bytes);
     if (files.size() > SkinPackage::MaxEntries || bytes > SkinPackage::MaxUnpackedBytes)
         return refuse(cmd,
             QStringLiteral("%1: %2 files of %3 bytes; a package holds at most %4 files and %5 MiB")
@@ -125,8 +138,6 @@
                 .arg(bytes)
                 .arg(SkinPackage::MaxEntries)
                 .arg(SkinPackage::MaxUnpackedBytes >> 20));
-    const QString file
-        = cmd.isSet(QStringLiteral("o")) ? cmd.value(QStringLiteral("o")) : name + QStringLiteral(".kskin");
     const QString problem = SkinPackage::write(file, folder.canonicalFilePath(), name, files);
     if (!problem.isEmpty())
         return refuse(cmd, problem);
